When a sheet writes the same cell twice in a row, CellList keeps both records until the row table is built, and the replaced text stays in the arena as well. A run of such records takes memory for each of them, although one survives. A cell recorded at the position of the cell just before it should replace that cell immediately, including its directly preceding arena text, whether either one is a shared string or not. The row table and the budget decision must stay as they are. The arena may become shorter when such a cell is recorded.

Both addShared and commit end in an unconditional push_back, so each record becomes an entry in cells_ whether or not it overwrites the one before it. Overwriting is resolved only in buildRowTable, where a pass over the cells skips each one whose successor has the same position. Until then, a replaced cell costs one Cell, and if it was not a shared string its text also stays in text_. The final table is correct, but the memory held on the way depends on how many records were written rather than on how many cells survive.

The cheapest case to recognise is two consecutive records at one position. The cell to replace is then cells_.back(), so one comparison of packed positions finds it, with no map from position to cell. Such a map would also catch distant overwrites, but every ordinary cell would pay for it, and the comment in buildRowTable says that records nearly always come in row and column order. I therefore handle the adjacent case while recording and leave distant overwrites to buildRowTable.

Taking `add(0, 0, "replaced")`, `add(0, 0, "ab")` and `add(1, 1, "cd")`, the present lines leave text_ as "replacedabcd", which is 12 bytes, and three cells with offsets 0, 8 and 10. The duplicate pass then drops the first cell and textSize comes to 4. With the new lines, the second call removes the 8 bytes of "replaced" and moves "ab" to offset 0, and the third call records "cd" at offset 2. That leaves 4 bytes of text and two cells, and textSize is still 4, so a budget of 4 is accepted and a budget of 3 is refused, as before.

The arena needs more care than the cell entry. When commit runs, the new text has already been appended, so the replaced text lies in front of it and cannot simply be cut off the end. The helper dropReplaced erases exactly the replaced range and returns the new starting offset, which commit uses for both the offset and the length. Only the new cell's bytes have to move. The erase happens only if the replaced cell is not shared and its text ends exactly where the new text begins. If a caller has left other bytes in between, the cell entry is still replaced and the arena is left alone, because I do not want to guess whose bytes those are.

I could drop the old cell before its successor's text is appended, which would avoid the move. That would work only for text passed as a string_view. Callers that build text in place have already written it by the time they call commit, so they need the erase in any case. Doing it in commit gives both paths one rule, and it also stays safe if a view passed to add happens to point into the arena, since the append is finished before anything is erased.

For addShared there is no new arena text, so I pass text_.size() as the beginning. A replaced ordinary cell whose text stands at the end of the arena then loses that text, and a replaced shared cell loses only its entry, because its offset is an index and must not be treated as an arena position. The shared flag is checked before the offset is used for that reason. Suppose `add(2, 3, "long")` into an empty list is followed by an addShared call for row 2, column 3. Today this leaves 4 unused bytes and two cells, whereas the new lines leave an empty arena and one shared cell.

Replacing at record time also simplifies buildRowTable. Both places that append to cells_ first drop a neighbour at the same position, so two neighbouring cells can no longer have equal positions. If is_sorted then succeeds, the positions are strictly increasing and there is nothing to deduplicate. The duplicate pass can move into the branch that sorts, and textSize becomes a plain sum over the cells that remain.

Distant overwrites must keep working. With "x" at row 0, column 0, then "y" at row 1, column 0, then "z" at row 0, column 0, no neighbours match, so all three cells are recorded. The list is out of order, the stable sort yields x, z, y, and the pass drops x because z follows it at the same position. textSize is 2 under both the present and the new lines. The stable sort remains necessary, since it is what keeps the later record behind the earlier one.

The one effect a caller can observe is that the arena may be shorter after a cell is recorded. An offset taken before appending is fine for the commit that follows, but it should not be reused after that. SheetCellReader passes such a begin to commit and checks the arena size against it beforehand, which fits this rule. It probably takes a fresh offset for each text, and that is worth confirming.

Tests should pin down the arena size after two adjacent writes, for an ordinary cell replaced by an ordinary one and for an ordinary cell replaced by a shared one. They should also cover an empty text replacing a non-empty one, where the cell remains with length 0, and the distant overwrite described above. In each case the table should hold the last text written, and the budget should accept exactly the sum of the surviving lengths.

@@ -2,13 +2,15 @@
  * Collects a sheet's cells as positions plus text, then lays them out as a row table. add and
  * commit place a cell's text in the shared arena text_ and record its offset and length. addShared
  * records only the shared string's index and length, so a repeated long string is not copied.
- * buildRowTable must come last: it sorts cells by packed position, keeps the last cell at each
- * position, checks the surviving text against the budget, and only then copies texts into the
- * table.
+ * A cell recorded at the position of the one just before it replaces that one at once, and the
+ * arena gives up the replaced text. buildRowTable must come last: it sorts cells by packed position
+ * when they are out of order, keeps the last cell at each position, checks the surviving text
+ * against the budget, and only then copies texts into the table.
  */
 #include "formats/xls/CellList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamsel::xls {
 
@@ -18,6 +20,23 @@
 // 3, column 5 gives 0x0000000300000005.
 std::uint64_t positionOf(std::uint32_t row, std::uint32_t column) {
   return static_cast<std::uint64_t>(row) << 32 | column;
+}
+
+// Drops the cell recorded last if it stands at `position`, where a new cell is about to be
+// recorded. `textBegin` is where the new cell's text begins in the arena `text`, or the arena's end
+// when it has none there. The replaced text is erased if it ends right at `textBegin`; the result is
+// where the new text begins afterwards. A template only because CellList::Cell is private.
+template <typename Cells>
+std::size_t dropReplaced(Cells& cells, std::string& text, std::uint64_t position, std::size_t textBegin) {
+  if (cells.empty() || cells.back().position != position) return textBegin;
+  const auto& replaced = cells.back();
+  // A shared cell's offset is an index, so it has no text in the arena.
+  if (!replaced.shared && replaced.offset + replaced.length == textBegin) {
+    textBegin = replaced.offset;
+    text.erase(textBegin, replaced.length);
+  }
+  cells.pop_back();
+  return textBegin;
 }
 
 }  // namespace
@@ -32,12 +51,16 @@
   // The length is taken now so buildRowTable can total shared texts against its budget without
   // fetching them; an index with no entry counts as 0 bytes.
   auto length = static_cast<std::uint32_t>(sharedStrings_.at(index).value_or("").size());
-  cells_.push_back(Cell{positionOf(row, column), index, length, true});
+  std::uint64_t position = positionOf(row, column);
+  dropReplaced(cells_, text_, position, text_.size());
+  cells_.push_back(Cell{position, index, length, true});
 }
 
 void CellList::commit(std::uint32_t row, std::uint32_t column, std::size_t textBegin) {
-  cells_.push_back(Cell{positionOf(row, column), textBegin, static_cast<std::uint32_t>(text_.size() - textBegin),
-                        false});
+  std::uint64_t position = positionOf(row, column);
+  // The new text moves down when the text it replaces is erased in front of it.
+  textBegin = dropReplaced(cells_, text_, position, textBegin);
+  cells_.push_back(Cell{position, textBegin, static_cast<std::uint32_t>(text_.size() - textBegin), false});
 }
 
 std::string_view CellList::textOf(const Cell& cell) const {
@@ -57,22 +80,22 @@
   for (const Cell& cell : cells_) width = std::max(width, static_cast<std::uint32_t>(cell.position) + 1);
 
   // Records of one sheet nearly always come in row and column order; sort
-  // only when they do not. A stable sort keeps the later of equal positions last.
+  // only when they do not. Neighbours never share a position here (dropReplaced),
+  // so cells already in order hold each position once.
   auto byPosition = [](const Cell& a, const Cell& b) { return a.position < b.position; };
   if (!std::is_sorted(cells_.begin(), cells_.end(), byPosition)) {
     std::stable_sort(cells_.begin(), cells_.end(), byPosition);
-  }
-  // Keep only the last cell of each position.
-  auto last = cells_.begin();
-  std::size_t textSize = 0;
-  for (auto it = cells_.begin(); it != cells_.end(); ++it) {
     // After the stable sort, equal positions keep record order, so skipping a cell whose successor
     // shares its position keeps the last record written there.
-    if (std::next(it) != cells_.end() && std::next(it)->position == it->position) continue;
-    textSize += it->length;
-    *last++ = *it;
+    auto last = cells_.begin();
+    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+      if (std::next(it) != cells_.end() && std::next(it)->position == it->position) continue;
+      *last++ = *it;
+    }
+    cells_.erase(last, cells_.end());
   }
-  cells_.erase(last, cells_.end());
+  std::size_t textSize = 0;
+  for (const Cell& cell : cells_) textSize += cell.length;
   // The budget is checked after duplicates are dropped, so overwritten cells cost nothing.
   if (textSize > textBudget) return std::nullopt;
 
